The tests for the store of parsed files check the parse count after the loads have run. A load parses a file itself if nobody has done so yet, so those counts come out the same even if the background thread never parses anything. Please have the tests show that a prefetched list is parsed before any load asks for it, that a list given later is parsed too, and that files already kept are skipped. They should also show that a file edited between its early parse and its first load gives the new text.

The count from `parsed().parses()` is the only evidence these tests have about where a parse came from, and it is a total. It does not say which thread did the work. The check on the `third` loader says so in its own message: "each file parsed once, here or in the background". The loop before it loads every name, so the count reaches 200 whichever side got there first.

That makes the check good at catching double work and blind to missing work. Suppose `prefetch` returned at once and queued nothing. Each of the 200 loads would then parse its own file, every `firstObject` call would still return "A", and the count would still be 200. The whole purpose of parsing ahead, which is that a scene change finds its text already parsed, could disappear without a failure here.

To see the background thread work, a test has to look at the count before it calls a load. The count moves at a time the test does not control, so the test must wait. I want a small helper, `waitForParses`, that polls the count once per millisecond until it reaches a given number and returns false if ten seconds pass first. It returns as soon as the number is reached, so the ten seconds are spent only when something is wrong.

A fixed sleep would be simpler, but it would either slow each run or fail on a busy machine. A way to wait inside `ParsedFiles` itself would be more exact, but it would add an interface to the platform code that only tests need. The count is already public, and the tests already read it while a background thread may be running, so polling it asks nothing new of the class. The helper takes the loader by non-const reference, because `parsed()` has so far been called only on non-const loaders and I would still have to check whether it is const.

The first new case writes two scenes, "One" in A and "Two" in B, prefetches both and waits for a count of 2 before any load. With a `prefetch` that does nothing, the count stays at 0, the helper returns false and `ASSERT_TRUE` stops the test. With a working one, the load of A returns "One" and the count is still 2, so the load used what the background thread had made.

B is then in a state worth testing: it has been parsed but never loaded. I rewrite it as "Six", which has the same length as "Two", and put the old modification time back, so only the text differs. `ParsedFiles` promises to use a kept parse only while the file still holds the very text it was made from, so the load must return "Six" and the count must go to 3. Waiting first is what makes this case reliable. Without the wait, the background thread might read the file only after the rewrite, and the load would return "Six" without ever having met a stale parse.

The second case covers skipping. `prefetch` is declared to go through its names in order and to pass over any already kept. The test loads A first, which gives a count of 1, then prefetches A and B and waits for 2. If the skip works, the second parse is B's, the load of B adds nothing and the final count is 2. If A were parsed again, that parse would bring the count to 2 and B's would make it 3. This is why the load of B comes before the last comparison: reaching 2 alone would not tell the two situations apart.

A later list also needs a check on a store that has already been through a long one, because the thread may have run out of work by then and has to take it up again. The `third` loader is in the right state after its 200 loads. I write one more scene, prefetch it together with the already kept `scenes/S7.json`, and wait for 201. The load then returns "Later" and the count stays at 201. The existing comparison with 200 stays in front of this, so the case where loads and background thread compete for the same files is still covered.

I use `ASSERT_TRUE` for the waits and `EXPECT_EQ` for the rest. Once a wait has failed, the loads would parse the files themselves, and the counts after them would either repeat the same failure in a more confusing form or come out as expected all the same.

The helper needs `<chrono>` for the deadline and `<thread>` for the sleep, so I include both directly. The comment at the top of the file explains what the count is for, and it should now also say that the count is watched before any load, since that is a second use of the same number. The checks that exist today keep their values and their order.

@@ -3,12 +3,15 @@
  * SceneFileLoader, and checks the store of parsed texts behind it. write() and scene() make the
  * input, and firstObject() folds a load into one string, either the object's name or the errors,
  * so that tests can compare it directly. The count from parsed().parses() shows whether a load
- * used a kept parse or made a new one. The last test makes the same check on the shipped scenes
- * and templates.
+ * used a kept parse or made a new one. waitForParses() watches the same count before any load, to
+ * see the background thread do its part. The last test checks the count on the shipped scenes and
+ * templates.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/engine_fixture.h"
 #include "support/headless.h"
@@ -40,6 +43,18 @@
     return out.objects.root() ? out.objects.root()->name() : "(none)";
 }
 
+// Waits until the loader's store has parsed this many texts. It only watches the count: a load
+// would parse the file itself and hide a background that does nothing. False if the count is not
+// reached in time; the limit is long because only a failing test waits for all of it.
+bool waitForParses(SceneFileLoader& loader, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loader.parsed().parses() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ParsedFiles, AFileEditedSinceItWasParsedIsParsedAgain) {
     test::EngineFixture f;
     test::TempDir dir;
@@ -68,6 +83,41 @@
     // A kept parse must not stand in for a file that is gone.
     fs::remove(file);
     EXPECT_NE(firstObject(loader, "scenes/A.json").find("assets/scenes/A.json: cannot be read"), std::string::npos);
+}
+
+TEST(ParsedFiles, AListIsParsedBeforeAnyLoadAsksForIt) {
+    test::EngineFixture f;
+    test::TempDir dir;
+    const fs::path edited = dir.path / "scenes/B.json";
+    write(dir.path / "scenes/A.json", scene("One"));
+    write(edited, scene("Two"));
+    SceneFileLoader loader(f.types, dir.path, f.layers);
+    loader.parsed().prefetch({"scenes/A.json", "scenes/B.json"});
+    ASSERT_TRUE(waitForParses(loader, 2)) << "the background parses the list by itself";
+    EXPECT_EQ(firstObject(loader, "scenes/A.json"), "One");
+    EXPECT_EQ(loader.parsed().parses(), 2) << "the load uses the parse made ahead";
+
+    // B is parsed but no load has asked for it yet: its early parse must not hide an edit.
+    const auto stamp = fs::last_write_time(edited);
+    write(edited, scene("Six"));
+    fs::last_write_time(edited, stamp);
+    EXPECT_EQ(firstObject(loader, "scenes/B.json"), "Six");
+    EXPECT_EQ(loader.parsed().parses(), 3);
+}
+
+TEST(ParsedFiles, AListSkipsAFileThatALoadHasParsed) {
+    test::EngineFixture f;
+    test::TempDir dir;
+    write(dir.path / "scenes/A.json", scene("One"));
+    write(dir.path / "scenes/B.json", scene("Two"));
+    SceneFileLoader loader(f.types, dir.path, f.layers);
+    EXPECT_EQ(firstObject(loader, "scenes/A.json"), "One");
+    EXPECT_EQ(loader.parsed().parses(), 1);
+    loader.parsed().prefetch({"scenes/A.json", "scenes/B.json"});
+    ASSERT_TRUE(waitForParses(loader, 2));
+    // The list is worked in order: a second parse of A would come first, and B would make three.
+    EXPECT_EQ(firstObject(loader, "scenes/B.json"), "Two");
+    EXPECT_EQ(loader.parsed().parses(), 2) << "a kept file is not parsed again";
 }
 
 TEST(ParsedFiles, ABrokenFileGivesTheSameOneLineEveryTime) {
@@ -134,6 +184,13 @@
     // The loop may ask for a file while the background is still busy with the list. If both sides
     // parsed it, the count would pass 200.
     EXPECT_EQ(third.parsed().parses(), 200) << "each file parsed once, here or in the background";
+
+    // With the whole first list kept, a later one is still worked, past the name it repeats.
+    write(a.path / "scenes/Later.json", scene("Later"));
+    third.parsed().prefetch({"scenes/S7.json", "scenes/Later.json"});
+    ASSERT_TRUE(waitForParses(third, 201)) << "a later list is parsed in the background too";
+    EXPECT_EQ(firstObject(third, "scenes/Later.json"), "Later");
+    EXPECT_EQ(third.parsed().parses(), 201) << "only the new file is parsed";
 }
 
 }  // namespace
